The game-control tests feed the evdev module from a single FIFO, so only device index 0 is ever exercised. The module promises more: two devices with 128 records each, fixed code ranges inside each half, and at most two devices read. A mistake there would mix one player's pad into the other's and pass unnoticed. Please cover two pads in use at once, the ends of the key and axis ranges, and a third listed path that must stay unread. Record checks should also compare the axis limits. Existing checks must keep their strength.

The row check in the fifo test compares type, code and value, then derives the expected device from the type: `r.type ? 1u : 0u`. Any record that has seen an event is therefore assumed to belong to device index 0. That is correct while one FIFO feeds the module, but it builds the single-pad assumption into the check itself. A second pad cannot be described by those rows at all.

The module's header describes a richer contract. Device d owns records d × 128 to d × 128 + 127. Key codes 0x100 to 0x13F go to the first 64 records of that half, and axes 0x00 to 0x3F go to the next 64. The last field of a state is the device index plus one, at most two devices are read, and events outside the ranges are not kept. With one device, the factor d is always zero, so an error in the stride would leave every present row correct.

A concrete input shows the limit of the present loop. Suppose the second pad sends `ABS_X` with value 7. By the header, this belongs in record 128 + 64 + 0, which is 192, and its device field is 2. A present row for record 192 with type `EV_ABS` would demand device 1, so it would fail against a module that behaves correctly. With the expected device stated in the row, the same record is checked as type `EV_ABS`, code `ABS_X`, value 7, device 2.

So I will move the row type and its loop into the anonymous namespace and give each row an explicit device. The fifo test then passes its same three rows with devices 1, 1 and 0, which are exactly the values the conditional produces today. Copying the loop into a second test would be shorter for the moment. However, it would leave two descriptions of one record layout to keep in step.

The shared check can also be complete. A state has six fields, and the present loop reads four of them, leaving out `minimum` and `maximum`. The header says that both are 0 when the device does not state them, and a FIFO has no way to state an axis range. Zero is therefore the right expectation for each row here, including untouched ones. The comment above the rows already says that `BTN_EAST` must be all zero, and the check will now match that wording.

Moving the loop has one cost: a failure is reported at a line in the helper, not in the test that called it. I will pass a short text naming the iteration and combine it with the record number in a `SCOPED_TRACE`. The record number that the present messages print is kept, and a failure also says which step of the test it came from.

Previous states need the same treatment. At present `stateOf` copies only `current`, so the fifo test declares a separate variable and does its own `memcpy` to look at `previous`. The new test needs previous states for both pads. A defaulted third parameter on `stateOf` selects the other array, leaves the existing two-argument calls valid, and reduces the existing check to one line with the same expected value of 1 and the same message.

The new test lists three FIFOs, separated by `;`, and opens the writing ends of the first two after `Start`. In the first iteration, one pad presses `BTN_SOUTH` and moves `ABS_X` to -5, while the other only moves `ABS_X` to 7. Sharing an axis code is deliberate. If both devices wrote to the same half, record 64 would hold the wrong value or record 192 would stay empty. The second pad's `BTN_SOUTH` record, 176, must still be zero. With one sync event from each pad, the iteration must report five events.

The third path needs care, because I want to show that it is not read without assuming how the module avoids reading it. A non-blocking open for writing that fails would prove that no reader exists, but the header only promises that at most two devices are read. On Linux a FIFO can be opened with `O_RDWR` without any peer. The test can then put one event in, run the iteration, and read the same event back. If the module had consumed it, the non-blocking read would fail.

The second iteration sends a single event: `BTN_SOUTH` from the second pad. It must report one event and fill record 176 with device 2, while the first pad's button and axis keep their values. The header describes a type of 0 as nothing seen yet, so a quiet pad should not lose its state. The previous states separate the pads once more: the first pad's button was already 1, and the second pad's was still 0.

The third iteration goes to the ends of the ranges. Key 0x100 belongs in record 0, key 0x13F in record 63 and axis 0x3F in record 127. Just outside, a key code of 0x140 minus 0x100 gives 64, which is the first pad's `ABS_X` record. A missing upper bound would replace the -5 there with a key event, so the test expects -5 to survive. Axis 0x40 would likewise land in record 128, the second pad's first key, which must stay zero.

The second pad gets similar neighbours. Its key 0xFF would fall on record 127 if the lower bound were missing, and the expected device 1 there would expose that. Its key 0x140 would overwrite the 7 in record 192. Its axis 0x3F fills record 255, the last record of the interface. I leave out axis 0x40 on that pad because its target would be record 256, for which `Get` returns a null pointer, so there would be nothing to inspect.

The count for the third iteration is ten, because the result is the number of events read rather than the number kept. Sending several events at once is easier to read as a list, so a small helper writes a `std::vector<input_event>` and checks that all bytes were accepted. This needs the `<vector>` header. The helper uses `EXPECT_EQ`, since a fatal assertion inside it would only leave the helper and not the test.

All expectations come from the module's documented layout and from behaviour that the fifo test already relies on, so nothing outside the tests has to change. One point still deserves attention when the test first runs: the module probably numbers devices in the order of the list, which the header implies by tying text buffer d to device d. The test checks both path texts next to the records, so a different order would show up there directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,13 @@
     return false;
 }
 
-emcGCI_EVDEV_STATE stateOf(CmcGameControlInterface& gci, int record)
-{
+emcGCI_EVDEV_STATE stateOf(CmcGameControlInterface& gci, int record, bool previous = false)
+{
+    const emcGCI_CONTROL& control = *gci.Get(record);
     emcGCI_EVDEV_STATE s;
     // A record's state is a plain byte array; copying it out avoids alignment and aliasing trouble
     // that a pointer cast could bring.
-    std::memcpy(&s, gci.Get(record)->current, sizeof s);
+    std::memcpy(&s, previous ? control.previous : control.current, sizeof s);
     return s;
 }
 
@@ -44,6 +46,35 @@
     e.code = code;
     e.value = value;
     return e;
+}
+
+void feed(int fd, const std::vector<input_event>& events)
+{
+    const size_t size = events.size() * sizeof(input_event);
+    EXPECT_EQ(::write(fd, events.data(), size), static_cast<ssize_t>(size));
+}
+
+// The current state a record should have; all zero for a record that no event has reached.
+struct Row {
+    int record;
+    uint16_t type, code;
+    int32_t value;
+    uint32_t device;
+};
+
+void expectRows(CmcGameControlInterface& gci, const char* when, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(when) + ", record " + std::to_string(r.record));
+        const emcGCI_EVDEV_STATE s = stateOf(gci, r.record);
+        EXPECT_EQ(s.type, r.type);
+        EXPECT_EQ(s.code, r.code);
+        EXPECT_EQ(s.value, r.value);
+        // A FIFO cannot state an axis range, so both limits are 0.
+        EXPECT_EQ(s.minimum, 0);
+        EXPECT_EQ(s.maximum, 0);
+        EXPECT_EQ(s.device, r.device);
+    }
 }
 
 } // namespace
@@ -79,22 +110,10 @@
 
     // Keys sit at their code minus 0x100, axes at 64 plus their code. BTN_SOUTH, 0x130, is record
     // 48 and ABS_X, 0, is record 64. BTN_EAST must still be all zero, as its event is incomplete.
-    const struct {
-        int record;
-        uint16_t type, code;
-        int32_t value;
-    } rows[] = {
-        {BTN_SOUTH - 0x100, EV_KEY, BTN_SOUTH, 1},
-        {64 + ABS_X, EV_ABS, ABS_X, -123},
-        {BTN_EAST - 0x100, 0, 0, 0},
-    };
-    for (const auto& r : rows) {
-        const emcGCI_EVDEV_STATE s = stateOf(gci, r.record);
-        EXPECT_EQ(s.type, r.type) << r.record;
-        EXPECT_EQ(s.code, r.code) << r.record;
-        EXPECT_EQ(s.value, r.value) << r.record;
-        EXPECT_EQ(s.device, r.type ? 1u : 0u) << r.record;
-    }
+    expectRows(gci, "first iteration",
+               {{BTN_SOUTH - 0x100, EV_KEY, BTN_SOUTH, 1, 1},
+                {64 + ABS_X, EV_ABS, ABS_X, -123, 1},
+                {BTN_EAST - 0x100, 0, 0, 0, 0}});
 
     ASSERT_EQ(::write(w, reinterpret_cast<const char*>(&late) + 10, sizeof late - 10),
               static_cast<ssize_t>(sizeof late - 10));
@@ -105,10 +124,81 @@
     EXPECT_EQ(gci.iteration.result, 2);
     EXPECT_EQ(stateOf(gci, BTN_EAST - 0x100).value, 1) << "the split record arrived whole";
     EXPECT_EQ(stateOf(gci, BTN_SOUTH - 0x100).value, 0);
-    emcGCI_EVDEV_STATE before;
-    std::memcpy(&before, gci.Get(BTN_SOUTH - 0x100)->previous, sizeof before);
-    EXPECT_EQ(before.value, 1) << "the previous state is the first iteration's";
+    EXPECT_EQ(stateOf(gci, BTN_SOUTH - 0x100, true).value, 1) << "the previous state is the first iteration's";
     ::close(w);
+    EXPECT_EQ(gci.Finish(), 0);
+    gci.Destroy();
+    ::unsetenv("ORX_GCI_EVDEV_DEVICES");
+}
+
+// Each of two pads fills its own 128 records. The third path is one more than the module reads.
+TEST(GameControl, TwoDevicesKeepToTheirOwnRecordsAndAThirdIsNotRead)
+{
+    orx::test::TempFolder dir("gci");
+    std::string fifos[3];
+    for (int i = 0; i < 3; ++i) {
+        fifos[i] = (dir / ("pad" + std::to_string(i) + ".events")).string();
+        ASSERT_EQ(::mkfifo(fifos[i].c_str(), 0600), 0);
+    }
+    const std::string list = fifos[0] + ";" + fifos[1] + ";" + fifos[2];
+    ::setenv("ORX_GCI_EVDEV_DEVICES", list.c_str(), 1);
+
+    CmcGameControlInterface gci;
+    ASSERT_EQ(gci.Create(GCI_EVDEV_MODULE), 0);
+    ASSERT_EQ(gci.Start(), 0);
+    const int first = ::open(fifos[0].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::open(fifos[1].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    // Linux opens a FIFO for both directions without a peer, so its event can be read back here.
+    const int third = ::open(fifos[2].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(third, 0);
+
+    feed(first, {ev(EV_KEY, BTN_SOUTH, 1), ev(EV_ABS, ABS_X, -5), ev(EV_SYN, 0, 0)});
+    feed(second, {ev(EV_ABS, ABS_X, 7), ev(EV_SYN, 0, 0)});
+    feed(third, {ev(EV_KEY, BTN_EAST, 1)});
+    ASSERT_EQ(gci.Iterate(), 0);
+    EXPECT_EQ(gci.iteration.result, 5);
+    EXPECT_STREQ(gci.iteration.text[0], fifos[0].c_str());
+    EXPECT_STREQ(gci.iteration.text[1], fifos[1].c_str());
+    expectRows(gci, "both pads",
+               {{BTN_SOUTH - 0x100, EV_KEY, BTN_SOUTH, 1, 1},
+                {64 + ABS_X, EV_ABS, ABS_X, -5, 1},
+                {128 + BTN_SOUTH - 0x100, 0, 0, 0, 0},
+                {128 + 64 + ABS_X, EV_ABS, ABS_X, 7, 2}});
+    input_event kept{};
+    EXPECT_EQ(::read(third, &kept, sizeof kept), static_cast<ssize_t>(sizeof kept)) << "the third device was read";
+    EXPECT_EQ(kept.code, BTN_EAST);
+
+    // Only the second pad speaks; the first one keeps its state.
+    feed(second, {ev(EV_KEY, BTN_SOUTH, 1)});
+    ASSERT_EQ(gci.Iterate(), 0);
+    EXPECT_EQ(gci.iteration.result, 1);
+    expectRows(gci, "second pad only",
+               {{BTN_SOUTH - 0x100, EV_KEY, BTN_SOUTH, 1, 1},
+                {64 + ABS_X, EV_ABS, ABS_X, -5, 1},
+                {128 + BTN_SOUTH - 0x100, EV_KEY, BTN_SOUTH, 1, 2}});
+    EXPECT_EQ(stateOf(gci, BTN_SOUTH - 0x100, true).value, 1);
+    EXPECT_EQ(stateOf(gci, 128 + BTN_SOUTH - 0x100, true).value, 0);
+
+    // The ends of the ranges and the codes next to them. Without its bounds, key 0x140 would land on
+    // the pad's own ABS_X, axis 0x40 of the first pad on record 128 and key 0xFF of the second on 127.
+    feed(first, {ev(EV_KEY, 0xFF, 1), ev(EV_KEY, 0x100, 1), ev(EV_KEY, 0x13F, 1), ev(EV_KEY, 0x140, 1),
+                 ev(EV_ABS, 0x3F, 9), ev(EV_ABS, 0x40, 9)});
+    feed(second, {ev(EV_KEY, 0xFF, 1), ev(EV_KEY, 0x13F, 1), ev(EV_KEY, 0x140, 1), ev(EV_ABS, 0x3F, -9)});
+    ASSERT_EQ(gci.Iterate(), 0);
+    EXPECT_EQ(gci.iteration.result, 10) << "events that are not kept count as read";
+    expectRows(gci, "range ends",
+               {{0, EV_KEY, 0x100, 1, 1},
+                {63, EV_KEY, 0x13F, 1, 1},
+                {64, EV_ABS, ABS_X, -5, 1},
+                {127, EV_ABS, 0x3F, 9, 1},
+                {128, 0, 0, 0, 0},
+                {191, EV_KEY, 0x13F, 1, 2},
+                {192, EV_ABS, ABS_X, 7, 2},
+                {255, EV_ABS, 0x3F, -9, 2}});
+    for (int fd : {first, second, third})
+        ::close(fd);
     EXPECT_EQ(gci.Finish(), 0);
     gci.Destroy();
     ::unsetenv("ORX_GCI_EVDEV_DEVICES");
